Tidy up how the launcher turns KeyMap hotkeys into labels. Today, reading the settings file and setting a hotkey each have their own idea of what counts as unbound, with "None" and "(unbound)" written out in both. The setter also recognises an unbound key only by comparing its finished text, its modifier masks are bare hex numbers, and the reader splits and trims lines by hand although the launcher has shared helpers for that. Please state the unbound rule once and make both paths easy to follow. Labels and the text written to the settings file must stay exactly as they are.

Two functions here turn hotkey settings text into a label. launcher_binds_read_hotkeys does it for values found in the settings file, and launcher_binds_set_hotkey does it for a key the player has just pressed. Both must agree on what an unbound hotkey looks like, because the player sees the result of the setter now and the result of the reader on a later run. Nothing in the code ties the two together at present: each spells out its own test and its own "(unbound)" literal.

The two tests are not the same either. The reader treats an empty value, "None" and "(unbound)" as unbound, and it ignores case. The setter starts with text set to "None", may replace it, and finally checks text == "None" with an exact comparison. That works, because the setter only produces that one spelling itself. However, anyone who changes how unbound is spelled has to find several literals and understand why one comparison is looser than the other.

The setter has a second readability problem. Its text variable serves both as the default result and as the buffer being built, so the code has to call text.clear() before it appends the modifiers. Those are tested with the bare masks 0x00C0, 0x0300 and 0x0003, and a comment has to explain them. SDL already names these pairs KMOD_CTRL, KMOD_ALT and KMOD_SHIFT, with the same values, and SDL.h is included here for SDL_GetKeyName anyway.

The reader begins with a hand-written loop: it finds the next newline, cuts out the line, advances start, skips leading blanks, and then strips trailing blanks and carriage returns. bind_text already provides read_lines and strip_blanks, which do this work for the other binding code. The loop is not wrong, but it pushes the part that matters, namely what a KeyMap line does to a label, well down the function.

I want one function that maps settings text to a label, and another that builds settings text from a keycode and modifiers. The first, label_from_text, takes over the reader's looser test, because that one has to cope with whatever a person typed into the file. The setter can use it safely: its text is either the unbound word or a key name with prefixes, and as far as I know SDL has no key whose name is "none" in some other case.

The alternative I considered is a small struct holding a bound flag and the text, returned by both paths. It would remove the string comparison in the setter entirely. But the reader receives only text from the file, so it would still need the same comparison to fill in the flag, and every consumer would then carry two fields. Since the settings text already expresses both states, one function over that text is the smaller and clearer choice.

The defaults need care. The first loop of the reader copies hotkey_default straight into the label, and several entries of kHotkeyDef are empty strings. An empty default therefore gives an empty label, not "(unbound)". If I sent the defaults through label_from_text as well, those labels would change, so that loop stays as it is. I will say so in the comment at the top, because unifying all three copies is exactly what a later reader might be tempted to do.

For the text builder, hotkey_text asks SDL for a name only when keycode is not 0, and it returns the unbound text when there is no name or the name is empty. That covers keycode 0 and an unnamed keycode in a single test. The modifiers move into a short table that is walked in order, so Ctrl comes before Alt and Alt before Shift, as now. The cut at 63 characters remains and gets a name, because the written line must not change.

Take index 2, SDLK_p and modifiers 0x0040 | 0x0001. Today the text is cleared, 0x00C0 matches and adds "Ctrl+", 0x0300 does not match, 0x0003 matches and adds "Shift+", and SDL's name "P" completes "Ctrl+Shift+P". With the table, the same three masks are tested in the same order and give the same string, which goes to the file and then into the label. With keycode 0 and no modifiers, both versions write "None" and show "(unbound)".

On the reading side, take a raw line holding a tab, then "Pause = none", then a space and a carriage return. The present loop reduces it to "Pause = none", and the value "none" gives the label "(unbound)". With the shared helpers, read_lines already drops the carriage return before the newline, strip_blanks removes the tab and the trailing space, and label_from_text reaches the same label. A line with several trailing carriage returns also ends up the same, since strip_blanks removes them as the old loop does.

Two properties of read_lines matter here. When the file is missing or unreadable it returns no lines, so the loop body never runs and the defaults stay in place, which is what the early return achieves now. The old loop also visits one extra empty piece after a final newline, whereas read_lines does not produce it; empty lines are skipped anyway, so no label depends on that. Holding the lines in a vector costs a little memory for a settings file, which I accept.

Nothing changes for callers. The capture code passes SDL_GetModState() or zeros and keeps the same results, and a null model still gets the file written without a label update. Tests should pin down the equivalence: left and right Ctrl both giving "Ctrl+", all three modifiers together in order, keycode 0, values such as "NONE" and "(Unbound)" read from the file, an empty default staying an empty label, and a settings file with carriage returns before its newlines.

@@ -16,7 +16,9 @@
 // Converts hotkeys between settings text and the labels held in the model. Both tables and
 // hotkey_labels share one index, so an entry must keep the same position in all three. Reading
 // lays down a label for each hotkey first, so a file that can't be read still leaves usable
-// labels. Setting one hotkey writes its line to that file and then updates its label.
+// labels. Setting one hotkey writes its line to that file and then updates its label. Both turn
+// settings text into a label with label_from_text; only a default is copied as it is, so an empty
+// default stays an empty label.
 const char* const kHotkeyKey[kLauncherHotkeys] = {
     "Fullscreen",    "Reset",     "Pause",      "PauseDimmed",   "Turbo",          "WindowBigger",
     "WindowSmaller", "VolumeUp",  "VolumeDown", "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
@@ -29,9 +31,25 @@
 
 using bind_text::equal_nocase;
 using bind_text::is_blank;
-using bind_text::read_whole;
+using bind_text::read_lines;
 using bind_text::section_name;
 using bind_text::skip_blanks;
+using bind_text::strip_blanks;
+
+// An unbound hotkey as it is written to the settings file, and as its label shows it.
+const char* const kUnboundText = "None";
+const char* const kUnboundLabel = "(unbound)";
+
+// The longest hotkey text that is written; a longer one is cut.
+const size_t kHotkeyTextMax = 63;
+
+// The modifiers of a hotkey in the order its text names them. Each mask covers the left and right
+// key of its modifier, so KMOD_LCTRL and KMOD_RCTRL both give "Ctrl+".
+struct HotkeyModifier {
+  unsigned mask;
+  const char* prefix;
+};
+const HotkeyModifier kHotkeyModifiers[] = {{KMOD_CTRL, "Ctrl+"}, {KMOD_ALT, "Alt+"}, {KMOD_SHIFT, "Shift+"}};
 
 // The default text of a hotkey: the game's own when its host names one.
 const char* hotkey_default(const LauncherModel* model, int index) {
@@ -46,23 +64,37 @@
   return kHotkeyDef[index];
 }
 
+// The settings text of a key with its modifiers, in the spelling the defaults use ("Ctrl+R").
+// Keycode 0 and a keycode that SDL has no name for both give the unbound text.
+std::string hotkey_text(int keycode, unsigned modifiers) {
+  const char* name = keycode != 0 ? SDL_GetKeyName(static_cast<SDL_Keycode>(keycode)) : nullptr;
+  if (launcher_util::empty(name)) return kUnboundText;
+  std::string text;
+  for (const HotkeyModifier& modifier : kHotkeyModifiers) {
+    if (modifiers & modifier.mask) text += modifier.prefix;
+  }
+  text += name;
+  if (text.size() > kHotkeyTextMax) text.resize(kHotkeyTextMax);
+  return text;
+}
+
+// Sets the label of a hotkey from its settings text. An empty text, "None" and "(unbound)", the
+// words in any case, all give the unbound label.
+void label_from_text(LauncherModel* model, int index, const std::string& text) {
+  const bool unbound = text.empty() || equal_nocase(text, kUnboundText) || equal_nocase(text, kUnboundLabel);
+  launcher_util::copy_text(model->hotkey_labels[index], kLauncherLabelSize, unbound ? kUnboundLabel : text.c_str());
+}
+
 }  // namespace
 
 void launcher_binds_read_hotkeys(LauncherModel* model) {
   if (!model) return;
   for (int i = 0; i < kLauncherHotkeys; ++i)
     launcher_util::copy_text(model->hotkey_labels[i], kLauncherLabelSize, hotkey_default(model, i));
-  std::string text;
-  if (!read_whole(launcher_binds_config_path(), text)) return;
   bool in_keymap = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    start = nl + 1;
-    line = line.substr(skip_blanks(line));
-    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.pop_back();
+  // A file that can't be read gives no lines, so the defaults above stay.
+  for (const std::string& raw : read_lines(launcher_binds_config_path())) {
+    const std::string line = strip_blanks(raw);
     if (line.empty() || line[0] == '#') continue;
     std::string name;
     if (section_name(line, name)) {
@@ -82,33 +114,14 @@
     // A key repeated further down overwrites the label again, so the last line wins. Unknown keys
     // change nothing.
     for (int i = 0; i < kLauncherHotkeys; ++i) {
-      if (!equal_nocase(key, kHotkeyKey[i])) continue;
-      const bool unbound = value.empty() || equal_nocase(value, "None") || equal_nocase(value, "(unbound)");
-      launcher_util::copy_text(model->hotkey_labels[i], kLauncherLabelSize, unbound ? "(unbound)" : value.c_str());
+      if (equal_nocase(key, kHotkeyKey[i])) label_from_text(model, i, value);
     }
   }
 }
 
 void launcher_binds_set_hotkey(LauncherModel* model, unsigned index, int keycode, unsigned modifiers) {
   if (index >= kLauncherHotkeys) return;
-  std::string text = "None";
-  if (keycode != 0) {
-    const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
-    // A keycode that SDL has no name for leaves the text at "None", so it unbinds the hotkey just
-    // as keycode 0 does.
-    if (name && *name) {
-      text.clear();
-      // Each mask covers the left and right key of its modifier, so 0x0040 and 0x0080 both give
-      // "Ctrl+". With the R key either yields "Ctrl+R", the spelling the defaults use.
-      if (modifiers & 0x00C0) text += "Ctrl+";
-      if (modifiers & 0x0300) text += "Alt+";
-      if (modifiers & 0x0003) text += "Shift+";
-      text += name;
-      if (text.size() > 63) text.resize(63);
-    }
-  }
+  const std::string text = hotkey_text(keycode, modifiers);
   launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[index], text.c_str());
-  if (model)
-    launcher_util::copy_text(model->hotkey_labels[index], kLauncherLabelSize,
-                             text == "None" ? "(unbound)" : text.c_str());
+  if (model) label_from_text(model, static_cast<int>(index), text);
 }
